The enciphered reading test covers only the current project fixture. After deciphering it, the test checks the project name, the patchbay count and one patch name. Old-form and legacy projects are never read from an enciphered file, so a fault that touches only those would go unseen. Nothing checks what deciphering gives for a file that has been cut short or is missing.

Please cover the old-form and legacy fixtures in enciphered form, and require every enciphered fixture to read the same as its plain file. Also pin the results for a truncated file and for a missing one.

The present readEncipheredProject enciphers current_full.xml with the openssl program, deciphers the result with JLCryptography::decryptFile, and compares the text with the plain fixture. It then loads that text and checks that the project is valid, that its name is "Studio A & B", that it has two patchbays and that the first is called "Drums <1>". Those checks are sound and I keep all of them. What they leave open is the other kinds of file that this test class reads, and the failure results of decryptFile.

The first gap is the kind of document. The header comment of the file promises old-form, legacy and enciphered files, but the enciphered path only ever sees the current form. A user who kept an old enciphered project depends on both steps working together: the deciphering has to return the old markup unchanged, and the reader has to apply its old rules to that text. Today nothing here exercises that combination.

The second gap is how little of the loaded project is compared. A name, a count and one patch name say nothing about cells, edges or notes. The test does compare the text exactly, so a difference further on is unlikely, but the purpose of the test is that an enciphered project reads like a plain one, and it should say so directly. The helper recordFields exists for this: it gives every field the reader fills in a form that two reads can be compared by.

So readEncipheredProject gains one comparison, between the fields of the deciphered project and those of loadFixture on currentFile. The specific expectations stay next to it because they serve a different purpose. If both reads went wrong in the same way, recordFields would still match, while the literal name "Studio A & B" would not. The two kinds of check complement each other, and neither replaces the other.

For the other documents I add a data-driven slot, readEncipheredForms, with a row for oldform.xml and one for each of the four legacy fixtures. Each row also carries the number of patchbays, three for the old form and one for each legacy file. These counts should agree with what the plain-file tests of this class expect, which is worth checking when the rows go in. The count guards against a comparison of two empty projects, which would otherwise be equal and prove nothing.

I considered turning readEncipheredProject itself into the data-driven slot. Its literal checks on the project name and the patch name belong to the current fixture only, so they would need either extra columns or a condition on the row. I do not know the project names in the legacy fixtures from these lines, and I do not want to guess them. A separate slot keeps the existing test readable and lets the new rows rely on the comparison with the plain read.

Three slots now need an enciphered file, so the openssl call moves into a small function in the anonymous namespace, encipherFixture. It takes the settings, the fixture name, the output path and a place for the error text, and it returns whether the program succeeded. The arguments are the same as today, including the use of the same hex text for the key and the IV. Only the input path varies, built from "projects/" and the fixture name, so for currentFile it is still projects/current_full.xml.

One detail of the callers matters. It is tempting to put the call to encipherFixture straight into QVERIFY2 beside error.constData(). That form would be right only because the QVERIFY2 macro evaluates its condition before its message, which the call itself does not show. The pointer must be taken after the program has written its error, or the message could be useless or dangling exactly when it is needed. Each slot therefore stores the result in ok first and checks it afterwards, as the present code does.

The failure cases go into readDamagedEncipheredProject. The declared contract of JLCryptography separates two results: decryptFile gives a null text when the file cannot be opened, while deciphering that fails gives an empty text that is not null. A caller can use that difference to tell a missing file from a damaged one, but nothing in the present enciphered test would notice if the two were swapped, or if part of the text came back from a broken file.

Truncation is the damage I can rely on. CBC output with padding is a whole number of 16-byte blocks, so removing one byte always leaves an incomplete last block. Take a plain text of 1590 bytes: it enciphers to 1600 bytes, and after the cut 1599 remain, which is 99 full blocks and 15 stray bytes. The present test never tries such a file. The new one requires an empty, non-null text for it, so the 99 good blocks must not be handed out as a shortened project. Flipping a byte would be a weaker choice, because CBC without an integrity check can decipher altered data without any error.

The slot first checks that the size is a multiple of 16, so that the cut is known to break a block. QFile does the resizing, which is why its header joins the includes. Then the same file is removed and decryptFile is called again on the same path, which must give a null text. Using one path for both steps means that only the state of the file differs between the two expectations. I do not assert what the project reader does with an empty text, since that is a separate question.

As a worked example, take the row for oldform.xml. Under the present lines that file is never enciphered, so a fault in its enciphered reading passes silently. Under the new lines its deciphered text must equal the plain fixture, the project must be valid with three patchbays, and its fields must equal those of the plain read. The new slots need the openssl program, as the existing one already does, and each works in its own temporary folder, so none depends on files another one leaves behind.

@@ -1,4 +1,4 @@
-// Reading current, old-form, legacy and enciphered project files.
+// Reading current, old-form, legacy and enciphered project files, and deciphering damaged or missing ones.
 #include "jlcryptography.h"
 #include "jljackloomsettings.h"
 #include "jlpatchbay.h"
@@ -6,6 +6,7 @@
 #include "jltestsupport.h"
 #include "projectfiletesthelpers.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,21 @@
 JLPatchbayProperties *record(const LoadedProject &project, size_t index)
 {
     return project.patchbays.at(index)->properties();
+}
+
+// Enciphers the named fixture into path. Needs the openssl program to run; false when it fails, with
+// what it printed in error.
+bool encipherFixture(JLJackloomSettings *settings, const QString &name, const QString &path, QByteArray *error)
+{
+    // The hex of the settings' decryption key serves as both the key and the IV for openssl enc.
+    const QString key = JLTest::hex(settings->getDecryptionKey());
+    bool ok = false;
+    JLTest::runProgram(QStringLiteral("openssl"),
+                       {QStringLiteral("enc"), QStringLiteral("-aes-128-cbc"), QStringLiteral("-K"), key,
+                        QStringLiteral("-iv"), key, QStringLiteral("-in"),
+                        JLTest::dataPath(QStringLiteral("projects/") + name), QStringLiteral("-out"), path},
+                       {}, &ok, error);
+    return ok;
 }
 
 } // namespace
@@ -49,6 +65,9 @@
     void readCustomPatchbay();
     void readOldFormMarkup();
     void readEncipheredProject();
+    void readEncipheredForms_data();
+    void readEncipheredForms();
+    void readDamagedEncipheredProject();
 
     // Legacy rules
     void legacyRules_data();
@@ -592,18 +611,10 @@
 
 void TestProjectFileReader::readEncipheredProject()
 {
-    // The hex of the settings' decryption key serves as both the key and the IV for openssl enc.
-    const QString key = JLTest::hex(m_settings->getDecryptionKey());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("project.jlpx"));
-    bool ok = false;
     QByteArray error;
-    // Needs the openssl program to run. ok and error report the outcome to the check below.
-    JLTest::runProgram(QStringLiteral("openssl"),
-                       {QStringLiteral("enc"), QStringLiteral("-aes-128-cbc"), QStringLiteral("-K"), key,
-                        QStringLiteral("-iv"), key, QStringLiteral("-in"),
-                        JLTest::dataPath(QStringLiteral("projects/current_full.xml")), QStringLiteral("-out"), path},
-                       {}, &ok, &error);
+    const bool ok = encipherFixture(m_settings, currentFile, path, &error);
     QVERIFY2(ok, error.constData());
 
     const QString text = JLCryptography::decryptFile(path, m_settings);
@@ -614,6 +625,60 @@
     QCOMPARE(project.properties.projectName, QStringLiteral("Studio A & B"));
     QCOMPARE(project.patchbays.size(), size_t(2));
     QCOMPARE(project.patchbays.at(0)->patchName(), QStringLiteral("Drums <1>"));
+    // Beyond the values above, every field must match a read of the plain file.
+    QCOMPARE(recordFields(project), recordFields(loadFixture(m_settings, currentFile)));
+}
+
+void TestProjectFileReader::readEncipheredForms_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("patchbays");
+
+    // The counts keep two empty projects from passing as equal.
+    QTest::newRow("old form") << "oldform.xml" << 3;
+    QTest::newRow("legacy 2.9") << "legacy_2_9.xml" << 1;
+    QTest::newRow("legacy 2.5") << "legacy_2_5.xml" << 1;
+    QTest::newRow("legacy 2.4") << "legacy_2_4.xml" << 1;
+    QTest::newRow("legacy without version") << "legacy_noversion.xml" << 1;
+}
+
+void TestProjectFileReader::readEncipheredForms()
+{
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("project.jlpx"));
+    QByteArray error;
+    const bool ok = encipherFixture(m_settings, file, path, &error);
+    QVERIFY2(ok, error.constData());
+
+    const QString text = JLCryptography::decryptFile(path, m_settings);
+    QCOMPARE(text, readFixture(file));
+    const LoadedProject project = loadText(m_settings, text);
+    QVERIFY(project.valid);
+    QTEST(int(project.patchbays.size()), "patchbays");
+    QCOMPARE(recordFields(project), recordFields(loadFixture(m_settings, file)));
+}
+
+void TestProjectFileReader::readDamagedEncipheredProject()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("project.jlpx"));
+    QByteArray error;
+    const bool ok = encipherFixture(m_settings, currentFile, path, &error);
+    QVERIFY2(ok, error.constData());
+
+    // The ciphertext is whole 16-byte blocks, so losing one byte always breaks the last block.
+    const qint64 size = QFile(path).size();
+    QCOMPARE(size % 16, qint64(0));
+    QVERIFY(QFile::resize(path, size - 1));
+    // Empty but not null: the file was opened, and none of its readable blocks are handed out.
+    const QString damaged = JLCryptography::decryptFile(path, m_settings);
+    QVERIFY(damaged.isEmpty());
+    QVERIFY(!damaged.isNull());
+
+    // Null only when the file cannot be opened.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(JLCryptography::decryptFile(path, m_settings).isNull());
 }
 
 // The moc include at the end is needed because this .cpp file declares a Q_OBJECT class.
